The camera code in MoveCarro is hard to extend safely. The resting pose of a camera type is split over three switches, and its remote name sits in a fourth place, so a new type can easily be left half defined. The 3D views mix long positional calls with hand-written tweens for the Tutorial and Final views. Please rework this so that each camera type is described in one place and each view states only what sets it apart. Every existing view, pose, timing, sound delay and accepted camera name must stay as it is today.

The resting pose of the camera is one thing with three numbers, but the present code spreads it out. CameraDefaultY, CameraDefaultZ and CameraDefaultRotation each hold a switch over _cameraType, and each switch picks one field of the same preset. The comment above them admits this: a new camera type needs a case in each, and a name in CameraTypeDoNome. All three switches end in a default that returns the 2D value, so a forgotten case gives no error, only a pose mixed from two presets.

The views have a related problem. PoseDoRig takes seven positional arguments, five of them floats, followed by a bool that says whether the move obeys the time scale. A call such as the one for the Final view ends in 1.4f, an ease, 0.6f and true, and the reader has to remember which number is the duration and which the delay. Swapping the height and the depth would compile without complaint.

PoseDoRig also cannot express every view. It always turns the rig with a yaw of zero and never touches x. The Tutorial view therefore writes out four tweens by hand, because it turns 20 degrees to the side and shifts x to 3.0. The Final view calls PoseDoRig and then adds its own MoveX. The rules for ease, delay and update mode are thus applied in three separate places, each in a slightly different form.

I want a view to be a value. A small struct holds the pose, the duration, the ease, the delay, the scaled flag, an optional sideways move and the delay of the sound. One function, LevaRig, turns such a value into tweens. The struct's defaults are one second, OutSine, no delay and unscaled, because the Ultra, Bullet, Aviao and default views all use exactly those settings today. Each remaining case then names only its differences.

For the camera types I prefer a table to a single merged switch. A merged switch would cure the split pose, but the name would still live apart in CameraTypeDoNome. A row of kCameras carries the type, the lower-case name and the pose together, so both lookups walk the same list. A new type still needs its enum value and preset fields in the header, but within this code it becomes one row.

The rows cannot store plain numbers. The presets are public fields of MoveCarro that the scene may set, and the 2D height can change through the CameraHeight2D setter while the object lives. So each row holds a function that reads the fields from the object when it is asked. The TopDown row goes through the public getter CameraHeight2D(), since _cameraHeight2D itself is private and a helper outside the class has no access to it.

Take the Night type with the header's defaults. Today the three switches return 7.5 for the height, -11 for the depth and 43 for the rotation. Under the new code PosePadrao finds the Night row and returns a pose with pitch 43, height 7.5 and depth -11, and the three getters each hand back one part of it. A value outside the enum gets the 2D preset today through the default labels, and PosePadrao falls back to the first row, TopDown, for the same result.

Names behave the same way. "PowerUp" is lowered to "powerup" before the comparison, matches the third row and gives CameraType::PowerUp, just as the third comparison does now. An empty or unknown name matches no row and reaches the return of TopDown that already closes the function. The lowering itself does not need to change, so the table only has to keep its names in lower case.

The Final view is the best check of the timing. Today it rotates to 45 degrees and moves to height 7.5 and depth -11 over 1.4 seconds with OutBack, after a delay of 0.6, while x returns to 0 over 2.0 seconds without a delay, and the sound waits 1.2. The new value carries the same figures, with the sideways move as its own group of target 0, duration 2.0 and delay 0. The one formal difference is that the x tween now receives an explicit SetDelay of 0.0f, which PoseDoRig already does for every undelayed view, so I expect no visible effect.

The sideways move needs its own duration and delay precisely because of that view. If it shared the pose's timing, the recentring of x would wait 0.6 seconds and last only 1.4. The Tutorial view, in contrast, uses 1.4 and 0.1 for x as well as for the other tweens, so its sideways group simply repeats those numbers. The ease and the scaled flag can be shared, because in both views x uses the same ones as the pose.

The Hovercraft view has a step that is not a pose: when its rotation ends, RetornoHoverCraft must run. I keep that step in visao3D, after the move has started and before vendo3D(true), so the order stays as it is. The callback still holds a Ref and checks it before the call. LevaRig returns the rotation's handle, and an empty handle when there is no rig, so the callback is attached under the same conditions as before.

PoseDoRig stays, because the class declares it and the power-up part of the class might use it, which is worth checking. It becomes a thin wrapper that packs its arguments into a view and calls LevaRig, with the same result for the same arguments. visao2D and RetornoHoverCraft go straight to LevaRig, where the 0.5, 2.5 and 1.5 second values now carry their names. Start also takes its 45 degrees, 6.8 and -9.8 from a named pose, kept separate from the 2D preset so that a scene that overrides the preset does not move the starting pose.

Callers should notice nothing. The boss tutorial asks for the Tutorial view, the end of a stage for the Final view, and the power-ups for Ultra, Bullet and Aviao, all through visao3D, whose signature does not change. Many others, such as the missiles and the rivals, read vendo3D(), and the flag is raised at the same point, after the move has been set up. visao2D still clears it only for the TopDown type.

Tests should pin down the three getters for all four camera types, including after CameraHeight2D has been given a new value, since that proves the pose is read at call time. For the views, the useful checks are the end pose of each one, the yaw of -20 and the x of 3 for Tutorial, and x ending at 0 for Final. The Ultra view with an Ultra camera and the Bullet view with a PowerUp camera deserve their own cases, because those two swap the high and low poses.

@@ -3,8 +3,9 @@
  * singletons and the model's mount points; from then on Update reads the touch in Entrada, which
  * sets `tocando`, and passes control to Dirige, which steers and fires, or to Parado, which lets
  * the car settle. The camera follows last, using that frame's carPosX. PrimeiroToque opens the run
- * through IniciaCorrida, whose primeiroToque flag keeps it from starting twice. Views are tweens
- * on the rig, and _vendo3D decides how closely the camera tracks the car sideways.
+ * through IniciaCorrida, whose primeiroToque flag keeps it from starting twice. A view is a
+ * VisaoCamera that LevaRig plays as tweens on the rig, and _vendo3D decides how closely the camera
+ * tracks the car sideways. The camera types, with their names and resting poses, are in kCameras.
  */
 #include "game/car/MoveCarro.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -69,6 +71,90 @@
     t.setRotation(engine::Quaternion::Slerp(t.rotation(), engine::Quaternion::Euler(0.0f, yaw, 0.0f), fator));
 }
 
+// Where the camera rig stands and how it is turned, the angles in degrees.
+struct PoseCamera {
+    float pitch;
+    float altura;
+    float profundidade;
+    float yaw = 0.0f;
+};
+
+// A sideways move of the rig, timed apart from the rest of the view.
+struct LateralCamera {
+    float x;
+    float duracao;
+    float atraso;
+};
+
+// One move of the rig. The defaults are those most 3D views share, so a view names only what differs.
+struct VisaoCamera {
+    PoseCamera pose;
+    float duracao = 1.0f;
+    engine::Ease ease = engine::Ease::OutSine;
+    float atraso = 0.0f;
+    // Scaled tweens slow down or stop with the time scale; the others keep the unscaled default set
+    // in Start.
+    bool escalado = false;
+    // Without a sideways move, x is left to SegueCamera.
+    std::optional<LateralCamera> lateral = std::nullopt;
+    float atrasoSom = 0.0f;
+};
+
+// The pose Start gives the rig, and the two that the Ultra and Bullet views choose between.
+constexpr PoseCamera kPoseInicial{45.0f, 6.8f, -9.8f};
+constexpr PoseCamera kPoseAlta{55.0f, 14.0f, -10.0f};
+constexpr PoseCamera kPoseBaixa{43.0f, 7.5f, -11.0f};
+
+// One camera type: its remote name in lower case, and its resting pose, read from the car at each
+// call because the scene may set the presets.
+struct CameraPadrao {
+    MoveCarro::CameraType tipo;
+    std::string_view nome;
+    PoseCamera (*pose)(const MoveCarro&);
+};
+
+// TopDown comes first: PosePadrao falls back to the first row.
+constexpr CameraPadrao kCameras[] = {
+    {MoveCarro::CameraType::TopDown, "topdown",
+     [](const MoveCarro& c) { return PoseCamera{c._camera2dRotation, c.CameraHeight2D(), c._camera2dZ}; }},
+    {MoveCarro::CameraType::Night, "night",
+     [](const MoveCarro& c) { return PoseCamera{c._cameraNightRotation, c._cameraNightY, c._cameraNightZ}; }},
+    {MoveCarro::CameraType::PowerUp, "powerup",
+     [](const MoveCarro& c) {
+         return PoseCamera{c._cameraPowerupRotation, c._cameraPowerupY, c._cameraPowerupZ};
+     }},
+    {MoveCarro::CameraType::Ultra, "ultra",
+     [](const MoveCarro& c) { return PoseCamera{c._cameraUltraRotation, c._cameraUltraY, c._cameraUltraZ}; }},
+};
+
+// The resting pose of the car's current camera type.
+PoseCamera PosePadrao(const MoveCarro& c) {
+    for (const auto& camera : kCameras)
+        if (camera.tipo == c._cameraType) return camera.pose(c);
+    return kCameras[0].pose(c);
+}
+
+// Runs the tweens of a view side by side. The rotation's handle is returned so that a caller can act
+// when the move ends; without a rig the handle is empty.
+engine::TweenHandle LevaRig(const engine::Ref<engine::Transform>& camera, const VisaoCamera& v) {
+    auto* rig = camera.get();
+    if (!rig) return {};
+    const PoseCamera& p = v.pose;
+    auto rot = engine::Tweens::Rotate(*rig, {p.pitch, p.yaw, 0.0f}, v.duracao).SetEase(v.ease).SetDelay(v.atraso);
+    auto y = engine::Tweens::MoveY(*rig, p.altura, v.duracao).SetEase(v.ease).SetDelay(v.atraso);
+    auto z = engine::Tweens::MoveZ(*rig, p.profundidade, v.duracao).SetEase(v.ease).SetDelay(v.atraso);
+    if (v.escalado)
+        for (auto* h : {&rot, &y, &z})
+            h->SetUpdate(engine::UpdateMode::Scaled);
+    if (v.lateral) {
+        auto x = engine::Tweens::MoveX(*rig, v.lateral->x, v.lateral->duracao)
+                     .SetEase(v.ease)
+                     .SetDelay(v.lateral->atraso);
+        if (v.escalado) x.SetUpdate(engine::UpdateMode::Scaled);
+    }
+    return rot;
+}
+
 }  // namespace
 
 // Names under which these methods can be started by string, as IniciaCorrida does with
@@ -99,10 +185,8 @@
     std::string n;
     for (char c : nome)
         n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (n == "topdown") return CameraType::TopDown;
-    if (n == "night") return CameraType::Night;
-    if (n == "powerup") return CameraType::PowerUp;
-    if (n == "ultra") return CameraType::Ultra;
+    for (const auto& camera : kCameras)
+        if (n == camera.nome) return camera.tipo;
     return CameraType::TopDown;
 }
 
@@ -146,8 +230,8 @@
         engine::Log::Info("MOVECARRO: controleCarro NAO EXISTE");
     }
     if (auto* cam = camPosition.get()) {
-        cam->setPosition({0.0f, 6.8f, -9.8f});
-        cam->setEulerAngles({45.0f, 0.0f, 0.0f});
+        cam->setPosition({0.0f, kPoseInicial.altura, kPoseInicial.profundidade});
+        cam->setEulerAngles({kPoseInicial.pitch, kPoseInicial.yaw, 0.0f});
     }
     if (auto* g = gameplay.get())
         if (auto* cam = camTouch.get()) cam->setFieldOfView(g->campoDeVisao);
@@ -496,7 +580,7 @@
     Vector3 p = rig->position();
     float fator = std::min(1.0f, 6.0f * engine::Time::fixedDeltaTime());
     // Only x is changed; height and depth are written back as read, which leaves them to the
-    // tweens of PoseDoRig.
+    // tweens of LevaRig.
     p.x = engine::Mathf::Lerp(p.x, carPosX / incrementoCam, fator);
     rig->setPosition(p);
 }
@@ -577,62 +661,28 @@
     On3DViewChanged.Invoke(valor);
 }
 
-// Height, depth and rotation form one pose spread over three switches. A new camera type needs a
-// case in each, and a name in CameraTypeDoNome.
+// The three parts of the current camera type's resting pose. The poses themselves are in kCameras,
+// where a new camera type needs one row.
 float MoveCarro::CameraDefaultY() const {
-    switch (_cameraType) {
-        case CameraType::Night:
-            return _cameraNightY;
-        case CameraType::PowerUp:
-            return _cameraPowerupY;
-        case CameraType::Ultra:
-            return _cameraUltraY;
-        default:
-            return _cameraHeight2D;
-    }
+    return PosePadrao(*this).altura;
 }
 
 float MoveCarro::CameraDefaultZ() const {
-    switch (_cameraType) {
-        case CameraType::Night:
-            return _cameraNightZ;
-        case CameraType::PowerUp:
-            return _cameraPowerupZ;
-        case CameraType::Ultra:
-            return _cameraUltraZ;
-        default:
-            return _camera2dZ;
-    }
+    return PosePadrao(*this).profundidade;
 }
 
 float MoveCarro::CameraDefaultRotation() const {
-    switch (_cameraType) {
-        case CameraType::Night:
-            return _cameraNightRotation;
-        case CameraType::PowerUp:
-            return _cameraPowerupRotation;
-        case CameraType::Ultra:
-            return _cameraUltraRotation;
-        default:
-            return _camera2dRotation;
-    }
-}
-
-// Runs three tweens side by side and leaves x to SegueCamera. The rotation's handle is returned so
-// that a caller can act when the move ends; without a rig the handle is empty.
+    return PosePadrao(*this).pitch;
+}
+
+// LevaRig for a pose given as loose numbers: no yaw, and x is left to SegueCamera.
 engine::TweenHandle MoveCarro::PoseDoRig(float pitch, float altura, float profundidade, float duracao,
                                          engine::Ease ease, float atraso, bool escalado) {
-    auto* rig = camPosition.get();
-    if (!rig) return {};
-    auto rot = engine::Tweens::Rotate(*rig, {pitch, 0.0f, 0.0f}, duracao).SetEase(ease).SetDelay(atraso);
-    auto y = engine::Tweens::MoveY(*rig, altura, duracao).SetEase(ease).SetDelay(atraso);
-    auto z = engine::Tweens::MoveZ(*rig, profundidade, duracao).SetEase(ease).SetDelay(atraso);
-    // Scaled tweens slow down or stop with the time scale; the others keep the unscaled default
-    // set in Start.
-    if (escalado)
-        for (auto* h : {&rot, &y, &z})
-            h->SetUpdate(engine::UpdateMode::Scaled);
-    return rot;
+    return LevaRig(camPosition, {.pose = {pitch, altura, profundidade},
+                                 .duracao = duracao,
+                                 .ease = ease,
+                                 .atraso = atraso,
+                                 .escalado = escalado});
 }
 
 void MoveCarro::Woosh(float atraso) {
@@ -647,8 +697,7 @@
 // Takes the rig to the pose of the chosen camera type. Only TopDown counts as a flat view, so the
 // other types leave the 3D flag alone.
 void MoveCarro::visao2D() {
-    PoseDoRig(CameraDefaultRotation(), CameraDefaultY(), CameraDefaultZ(), 0.5f, engine::Ease::InSine, 0.0f,
-              false);
+    LevaRig(camPosition, {.pose = PosePadrao(*this), .duracao = 0.5f, .ease = engine::Ease::InSine});
     IniciaCorrida();
     if (_cameraType == CameraType::TopDown) vendo3D(false);
     Woosh();
@@ -660,77 +709,70 @@
     visao3D(View3DType::Ultra);
 }
 
-// Each case picks a pose; all of them then raise the 3D flag and play the sound.
+// Each case states how its view differs from a plain move to the resting pose; all of them then raise
+// the 3D flag and play the sound.
 void MoveCarro::visao3D(View3DType qualVisao) {
-    auto* rig = camPosition.get();
-    float atrasoSom = 0.0f;
+    VisaoCamera visao{.pose = PosePadrao(*this)};
     switch (qualVisao) {
         case View3DType::Ultra:
             // Ultra normally gets the high pose and Bullet the low one. A camera whose own type is
             // Ultra gets the low pose here, and in the next case PowerUp gets the high one.
-            if (_cameraType == CameraType::Ultra)
-                PoseDoRig(43.0f, 7.5f, -11.0f, 1.0f, engine::Ease::OutSine, 0.0f, false);
-            else
-                PoseDoRig(55.0f, 14.0f, -10.0f, 1.0f, engine::Ease::OutSine, 0.0f, false);
+            visao.pose = _cameraType == CameraType::Ultra ? kPoseBaixa : kPoseAlta;
             break;
         case View3DType::Bullet:
-            if (_cameraType == CameraType::PowerUp)
-                PoseDoRig(55.0f, 14.0f, -10.0f, 1.0f, engine::Ease::OutSine, 0.0f, false);
-            else
-                PoseDoRig(43.0f, 7.5f, -11.0f, 1.0f, engine::Ease::OutSine, 0.0f, false);
+            visao.pose = _cameraType == CameraType::PowerUp ? kPoseAlta : kPoseBaixa;
             break;
         case View3DType::Aviao:
-            PoseDoRig(55.0f, 12.0f, -10.0f, 1.0f, engine::Ease::OutSine, 0.0f, false);
+            visao.pose = {55.0f, 12.0f, -10.0f};
             break;
-        case View3DType::Hovercraft: {
-            // A quick move of 0.15 seconds whose end starts the slow return. The return therefore
-            // comes after the vendo3D(true) below and can clear the flag again.
-            auto rot = PoseDoRig(55.0f, 10.0f, -9.0f, 0.15f, engine::Ease::OutSine, 0.0f, false);
-            // The callback holds a checked Ref, not a bare this, because the car may be gone when
-            // the tween ends.
-            engine::Ref<MoveCarro> eu(this);
-            rot.OnComplete([eu] {
-                if (auto* c = eu.get()) c->RetornoHoverCraft();
-            });
+        case View3DType::Hovercraft:
+            visao.pose = {55.0f, 10.0f, -9.0f};
+            visao.duracao = 0.15f;
             break;
-        }
         case View3DType::Tutorial:
-            if (rig) {
-                // Written out instead of using PoseDoRig, because this view also turns 20 degrees
-                // to the side and shifts x. SegueCamera would fight over x unless `tutorial` is
-                // set.
-                auto rot = engine::Tweens::Rotate(*rig, {50.0f, -20.0f, 0.0f}, 1.4f);
-                auto y = engine::Tweens::MoveY(*rig, 12.0f, 1.4f);
-                auto z = engine::Tweens::MoveZ(*rig, -9.5f, 1.4f);
-                auto x = engine::Tweens::MoveX(*rig, 3.0f, 1.4f);
-                for (auto* h : {&rot, &y, &z, &x})
-                    h->SetEase(engine::Ease::Linear).SetDelay(0.1f).SetUpdate(engine::UpdateMode::Scaled);
-            }
+            // Also turns 20 degrees to the side and shifts x. SegueCamera would fight over x unless
+            // `tutorial` is set.
+            visao = VisaoCamera{.pose = {50.0f, 12.0f, -9.5f, -20.0f},
+                                .duracao = 1.4f,
+                                .ease = engine::Ease::Linear,
+                                .atraso = 0.1f,
+                                .escalado = true,
+                                .lateral = LateralCamera{3.0f, 1.4f, 0.1f}};
             break;
         case View3DType::Final:
             // Waits 0.6 seconds and moves for 1.4, so it ends at 2.0, together with the recentring
-            // of x below, which starts at once and lasts 2.0.
-            PoseDoRig(45.0f, 7.5f, -11.0f, 1.4f, engine::Ease::OutBack, 0.6f, true);
-            if (rig)
-                engine::Tweens::MoveX(*rig, 0.0f, 2.0f)
-                    .SetEase(engine::Ease::OutBack)
-                    .SetUpdate(engine::UpdateMode::Scaled);
-            atrasoSom = 1.2f;
+            // of x, which starts at once and lasts 2.0.
+            visao = VisaoCamera{.pose = {45.0f, 7.5f, -11.0f},
+                                .duracao = 1.4f,
+                                .ease = engine::Ease::OutBack,
+                                .atraso = 0.6f,
+                                .escalado = true,
+                                .lateral = LateralCamera{0.0f, 2.0f, 0.0f},
+                                .atrasoSom = 1.2f};
             break;
         default:
-            PoseDoRig(CameraDefaultRotation(), CameraDefaultY(), CameraDefaultZ(), 1.0f,
-                      engine::Ease::OutSine, 0.0f, false);
             break;
     }
+    auto rot = LevaRig(camPosition, visao);
+    if (qualVisao == View3DType::Hovercraft) {
+        // The end of this quick move starts the slow return. The return therefore comes after the
+        // vendo3D(true) below and can clear the flag again.
+        // The callback holds a checked Ref, not a bare this, because the car may be gone when
+        // the tween ends.
+        engine::Ref<MoveCarro> eu(this);
+        rot.OnComplete([eu] {
+            if (auto* c = eu.get()) c->RetornoHoverCraft();
+        });
+    }
     vendo3D(true);
-    Woosh(atrasoSom);
+    Woosh(visao.atrasoSom);
 }
 
 // The return waits 1.5 seconds and takes 2.5, ending 4 seconds after the call. In TopDown the flag
 // drops at once, so the sideways follow loosens before the camera is back.
 void MoveCarro::RetornoHoverCraft() {
-    PoseDoRig(CameraDefaultRotation(), CameraDefaultY(), CameraDefaultZ(), 2.5f, engine::Ease::InSine, 1.5f,
-              false);
+    LevaRig(camPosition,
+            {.pose = PosePadrao(*this), .duracao = 2.5f, .ease = engine::Ease::InSine, .atraso = 1.5f});
     if (_cameraType == CameraType::TopDown) vendo3D(false);
 }
 
